Region operations do work for the whole region even when only a small part matters. Combine sweeps every band of both operands, including rows that cannot reach the result. ContainsRect builds two temporary regions to answer yes or no, and Intersects keeps visiting pieces after it has found one. Clipping and painting lean on these calls, so their cost should follow the area where the operands meet. Results must stay identical for coordinates within the region limits. Outside them, a span starting at INT32_MIN should no longer lose its first stretch in Combine or ContainsRect.

Combine starts at the topmost band of either operand and walks down until both band lists are used up, whatever the operation is. For every stretch of rows that at least one operand covers, it calls CombineSpans, passing a null list for a missing side. With And, a row covered by one operand only can never produce a pixel, yet its spans are still swept edge by edge and the empty result is then dropped by AppendBand.

The callers make this matter. The clip is narrowed with an And of two regions, painting takes an And of a moved region with an already clipped one, and text drawing clips with Intersected. In such calls one operand is probably often small, while the other may have many bands, for example when it comes from an ellipse. The cost today follows the larger operand.

The two yes-or-no queries have the same weakness. Intersects passes ForEachRectIn a callback that only sets a flag, and that callback returns nothing, so the walk cannot stop at the first hit. ContainsRect constructs a Region from the rectangle, computes a full Diff against the whole region and asks whether the result is empty. That allocates band and span storage for an answer that one forward walk over a few bands can give.

A small example shows the waste. Take a region A with three bands, rows [0,1), [2,3) and [4,5), each with the span [0,10), and a region B that is the rectangle {2,2,6,3}. Under the present lines, And starts at y = 0 and makes passes at y = 0, 1, 2, 3 and 4. It calls CombineSpans three times, and only the call for row 2 yields anything, namely [2,6).

With the new sweep, the start is the larger of the two tops, which is 2, and the end is the smaller of the two bottoms, which is 3. A binary search places the index for A on its second band, a single pass produces [2,6), and the loop ends. The result is the same single band [2,3) with the span [2,6) and the same bounds {2,2,6,3}.

The limits follow from one property of the operation: whether a pixel covered by only one operand survives. Apply already answers that, so I ask it with (true, false) and (false, true) and keep the answers as keepA and keepB. If pixels only in b are lost, no output can lie outside the rows of a, and the reverse holds too. This narrows And to the shared rows and Diff to the rows of a, while Or and Xor still run over everything. A separate loop per operation would be faster to read in isolation, but it would repeat the band stepping four times.

Rows covered by a single operand do not need CombineSpans at all. Their spans are already normalised, so they are either skipped or copied as they stand. Copying straight from an operand's span array needs an append that takes a pointer and a count, whereas AppendBandTo takes a vector. Its signature is declared in the header, so I keep it and move its body into a file-local AppendRun that it calls. The merge rule then still lives in one place, which the canonical layout and operator== depend on.

That merge rule matters more with copying, not less. When a band of b begins or ends inside a band of a, the sweep cuts the band of a into pieces, and two neighbouring pieces can carry equal spans. AppendRun lengthens the last band in that case, exactly as the present code does. One new hazard is that its source pointer must not point into the array it appends to, because the insertion may reallocate. Combine always reads from its operands and writes to a fresh result, so this holds, and the comment on AppendRun states the condition.

Before the sweep, Combine can settle the cases with no shared pixel. If either operand is empty or the bounds do not overlap, And is empty and Diff is a copy of a. Or and Xor with one empty operand are a copy of the other. Disjoint but non-empty operands of Or and Xor still go through the sweep, because their bands may interleave or share rows. Emptiness has to be tested on its own, since an empty region has all-zero bounds, and a rectangle around the origin appears to overlap those.

CombineSpans gets the same treatment from left to right. It starts at the first x that can produce output, finds the first relevant span in each list by binary search, and stops when one list is used up and the other cannot contribute alone. Since both lists are now always non-empty, the comment about null pointers goes. The INT32_MIN starting value goes too, and with it a flaw: a span that really starts at INT32_MIN loses its first stretch today.

That flaw is visible through ContainsRect. For a region {0,0,10,1} and a rectangle {INT32_MIN,0,10,1}, the present Diff skips the stretch from INT32_MIN to 0 because x still equals the sentinel, so the remainder is empty and the answer is true. Afterwards the answer is false, which is correct. Coordinates that far out lie beyond kCoordinateLimit, so ordinary callers should not notice, but it is a difference in results and I count it as intended.

ContainsRect relies on canonical storage. Spans within a band never touch, so a band covers [left, right) of the rectangle only if one single span does. The walk starts at the band holding rect.top and requires each band to begin no lower than the row reached so far. For region A above, {2,2,6,3} is accepted after one band, while {2,2,6,4} passes that band, reaches y = 3, finds the next band starting at 4 and returns false.

Intersects looks up one span per band and returns at the first hit. Intersected returns an empty region when the bounds miss the rectangle, and a copy when the rectangle covers the bounds. Otherwise it begins each band at the first span ending right of rect.left and stops at the first span starting at or beyond rect.right. Every span between those two points has a non-empty clipped part, so the old l < r test is no longer needed. Contains already does this lookup by hand, so it shares the same helper.

Tests should compare Combine for all four operations against a per-pixel model on small random regions, and check with operator== that the result equals FromRects of its own Rects, which pins the canonical form. Specific cases worth fixing are an empty operand on either side, operands whose bounds only touch, a band of a that b cuts in the middle, and a rectangle that spans a gap between bands in ContainsRect. The rectangle starting at INT32_MIN deserves its own check, because it is the only case where the answer is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Stores a region as bands of rows, each pointing at a run of spans in one shared span array.
- * Every band goes through AppendBandTo, which merges a band into the previous one when they touch
+ * Every band goes through AppendRun, which merges a band into the previous one when they touch
  * and have equal spans, so the layout stays canonical. FromRects builds bands from the distinct
- * top and bottom edges of its rectangles. Combine sweeps both regions top to bottom and hands each
- * band pair to CombineSpans, which sweeps left to right and applies the operation between
- * consecutive edges. Every function that fills bands ends with RecomputeBounds, because Bounds and
- * Offset read the cached box.
+ * top and bottom edges of its rectangles. Combine sweeps top to bottom over the rows that can give
+ * output: rows of one region only are copied or skipped, and rows of both go to CombineSpans, which
+ * sweeps left to right and applies the operation between consecutive edges. The queries and
+ * Intersected find their first band and first span by binary search and stop as soon as the rest
+ * cannot matter. Every function that fills bands ends with RecomputeBounds, because Bounds, Offset
+ * and the early exits read the cached box.
  */
 #include "platform/gdi/region.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 bool RectIsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when two non-empty rectangles share a pixel. The all-zero bounds of an empty region can
+// pass this test, so callers must cope with an empty region themselves.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Index of the first span that ends right of x, or count when there is none. The right edges of
+// normalised spans ascend, so a binary search applies.
+std::size_t FirstSpanPast(const Region::Span* spans, std::size_t count, LONG x) {
+  const Region::Span* it = std::partition_point(
+      spans, spans + count, [x](const Region::Span& s) { return s.right <= x; });
+  return static_cast<std::size_t>(it - spans);
+}
+
+// Adds a band with the given normalised spans below the others, or lengthens the last band. The
+// spans must not lie in all_spans, because the insertion may move that array.
+void AppendRun(std::vector<Region::Band>& bands, std::vector<Region::Span>& all_spans, LONG top,
+               LONG bottom, const Region::Span* spans, std::size_t count) {
+  // Bands with no spans or no rows are dropped, so callers can pass clipped results unchecked.
+  // Only the last band is checked for merging, so bands must arrive in ascending order; a gap
+  // (last.bottom < top) always starts a new band.
+  if (count == 0 || top >= bottom) return;
+  if (!bands.empty()) {
+    Region::Band& last = bands.back();
+    if (last.bottom == top && last.count == count &&
+        std::equal(spans, spans + count, all_spans.begin() + last.first)) {
+      last.bottom = bottom;
+      return;
+    }
+  }
+  bands.push_back({top, bottom, static_cast<std::uint32_t>(all_spans.size()),
+                   static_cast<std::uint32_t>(count)});
+  all_spans.insert(all_spans.end(), spans, spans + count);
+}
 
 // Sorts spans and merges overlapping or touching ones.
 void NormaliseSpans(std::vector<Region::Span>& spans) {
@@ -50,24 +92,31 @@
   return false;
 }
 
-// Combines two normalised span lists of one band.
+// Combines the normalised span lists of two bands that share rows; neither list may be empty.
 void CombineSpans(const Region::Span* a, std::size_t na, const Region::Span* b, std::size_t nb,
                   Region::Op op, std::vector<Region::Span>& out) {
   out.clear();
-  std::size_t i = 0, j = 0;
-  // x starts below every coordinate, so the first pass only finds the first edge; the x !=
-  // INT32_MIN test keeps that stretch out of the output.
-  LONG x = INT32_MIN;
+  const bool keepA = Apply(op, true, false);
+  const bool keepB = Apply(op, false, true);
+  // x starts at the first edge that can give output: when pixels of one list alone are lost,
+  // nothing left of the other list's first span matters.
+  LONG x = std::min(a[0].left, b[0].left);
+  if (!keepB) x = a[0].left;
+  if (!keepA) x = std::max(x, b[0].left);
+  std::size_t i = FirstSpanPast(a, na, x);
+  std::size_t j = FirstSpanPast(b, nb, x);
   // Each pass covers [x, next), where next is the nearest edge of the current span of either list,
   // so coverage is constant inside it. Example, Xor of [0,4) and [2,6): stretches [0,2) A only,
   // [2,4) both, [4,6) B only give [0,2), [4,6).
   while (i < na || j < nb) {
+    // Once a list has run out, the rest of the other one counts only if it is kept on its own.
+    if ((i >= na && !keepB) || (j >= nb && !keepA)) break;
     bool inA = i < na && a[i].left <= x;
     bool inB = j < nb && b[j].left <= x;
     LONG next = INT32_MAX;
     if (i < na) next = std::min(next, inA ? a[i].right : a[i].left);
     if (j < nb) next = std::min(next, inB ? b[j].right : b[j].left);
-    if (x != INT32_MIN && Apply(op, inA, inB)) {
+    if (Apply(op, inA, inB)) {
       // Extends the previous span when it ends exactly at x, so adjacent stretches never leave
       // touching spans.
       if (!out.empty() && out.back().right == x) {
@@ -77,8 +126,7 @@
       }
     }
     x = next;
-    // A span is passed once its right edge is reached; a or b may be null when its count is zero,
-    // since every access checks the count first.
+    // A span is passed once its right edge is reached.
     if (i < na && a[i].right <= x) ++i;
     if (j < nb && b[j].right <= x) ++j;
   }
@@ -172,24 +220,41 @@
   std::size_t b = FirstBandBelow(y);
   if (b >= bands_.size() || bands_[b].top > y) return false;
   const Band& band = bands_[b];
-  auto first = spans_.begin() + band.first;
-  auto last = first + band.count;
-  // Finds the first span ending right of x; x is inside only when that span also starts at or
-  // before x.
-  auto it = std::partition_point(first, last, [x](const Span& s) { return s.right <= x; });
-  return it != last && it->left <= x;
+  const Span* spans = &spans_[band.first];
+  // x is inside only when the first span ending right of x also starts at or before x.
+  std::size_t i = FirstSpanPast(spans, band.count, x);
+  return i < band.count && spans[i].left <= x;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  bool found = false;
-  ForEachRectIn(rect, [&found](const RECT&) { found = true; });
-  return found;
+  if (RectIsEmpty(rect) || !RectsOverlap(bounds_, rect)) return false;
+  for (std::size_t b = FirstBandBelow(rect.top); b < bands_.size(); ++b) {
+    const Band& band = bands_[b];
+    if (band.top >= rect.bottom) break;
+    // The first span ending right of rect.left is the only candidate: later ones start further
+    // right still.
+    const Span* spans = &spans_[band.first];
+    std::size_t i = FirstSpanPast(spans, band.count, rect.left);
+    if (i < band.count && spans[i].left < rect.right) return true;
+  }
+  return false;
 }
 
 bool Region::ContainsRect(const RECT& rect) const {
-  if (RectIsEmpty(rect)) return false;
-  // The rectangle minus the region is empty exactly when the region covers every pixel of it.
-  return Combine(Region(rect), *this, Op::Diff).IsEmpty();
+  if (RectIsEmpty(rect) || !RectCovers(bounds_, rect)) return false;
+  // Rows [rect.top, y) are known to be covered. A band starting below y leaves a gap, which ends
+  // the walk.
+  LONG y = rect.top;
+  for (std::size_t b = FirstBandBelow(y); b < bands_.size() && bands_[b].top <= y; ++b) {
+    const Band& band = bands_[b];
+    // Spans of a band never touch, so one span has to cover the whole width.
+    const Span* spans = &spans_[band.first];
+    std::size_t i = FirstSpanPast(spans, band.count, rect.left);
+    if (i == band.count || spans[i].left > rect.left || spans[i].right < rect.right) return false;
+    if (band.bottom >= rect.bottom) return true;
+    y = band.bottom;
+  }
+  return false;
 }
 
 void Region::AppendBand(LONG top, LONG bottom, const std::vector<Span>& spans) {
@@ -198,21 +263,7 @@
 
 void Region::AppendBandTo(std::vector<Band>& bands, std::vector<Span>& all_spans, LONG top, LONG bottom,
                           const std::vector<Span>& spans) {
-  // Bands with no spans or no rows are dropped, so callers can pass clipped results unchecked.
-  // Only the last band is checked for merging, so bands must arrive in ascending order; a gap
-  // (last.bottom < top) always starts a new band.
-  if (spans.empty() || top >= bottom) return;
-  if (!bands.empty()) {
-    Band& last = bands.back();
-    if (last.bottom == top && last.count == spans.size() &&
-        std::equal(spans.begin(), spans.end(), all_spans.begin() + last.first)) {
-      last.bottom = bottom;
-      return;
-    }
-  }
-  bands.push_back({top, bottom, static_cast<std::uint32_t>(all_spans.size()),
-                   static_cast<std::uint32_t>(spans.size())});
-  all_spans.insert(all_spans.end(), spans.begin(), spans.end());
+  AppendRun(bands, all_spans, top, bottom, spans.data(), spans.size());
 }
 
 void Region::RecomputeBounds() {
@@ -231,29 +282,55 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
+  // Whether pixels covered by one operand alone stay in the result: both for Or and Xor, only
+  // those of a for Diff, neither for And.
+  const bool keepA = Apply(op, true, false);
+  const bool keepB = Apply(op, false, true);
+  // Without a shared pixel And is empty and Diff is a. Or and Xor need the sweep only when both
+  // operands hold something, since their bands may still interleave or share rows.
+  if (a.IsEmpty() || b.IsEmpty() || !RectsOverlap(a.bounds_, b.bounds_)) {
+    if (!keepA && !keepB) return Region();
+    if (!keepB || b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+  }
+
+  // Only rows [y, end) can give output: when pixels of one operand alone are lost, the rows
+  // outside the other operand are left out. Example: And of rows [0,5) and [2,3) sweeps [2,3).
+  LONG y = std::min(a.bounds_.top, b.bounds_.top);
+  LONG end = std::max(a.bounds_.bottom, b.bounds_.bottom);
+  if (!keepB) {
+    y = a.bounds_.top;
+    end = a.bounds_.bottom;
+  }
+  if (!keepA) {
+    y = std::max(y, b.bounds_.top);
+    end = std::min(end, b.bounds_.bottom);
+  }
+
   Region result;
   std::vector<Span> spans;
-  std::size_t ia = 0, ib = 0;
-  const std::size_t na = a.bands_.size(), nb = b.bands_.size();
-  LONG y = INT32_MAX;
-  if (na) y = std::min(y, a.bands_[0].top);
-  if (nb) y = std::min(y, b.bands_[0].top);
-  while (ia < na || ib < nb) {
-    while (ia < na && a.bands_[ia].bottom <= y) ++ia;
-    while (ib < nb && b.bands_[ib].bottom <= y) ++ib;
-    if (ia >= na && ib >= nb) break;
-    bool inA = ia < na && a.bands_[ia].top <= y;
-    bool inB = ib < nb && b.bands_[ib].top <= y;
-    LONG next = INT32_MAX;
-    if (ia < na) next = std::min(next, inA ? a.bands_[ia].bottom : a.bands_[ia].top);
-    if (ib < nb) next = std::min(next, inB ? b.bands_[ib].bottom : b.bands_[ib].top);
-    // Rows in a gap of both regions produce nothing; when one side is missing CombineSpans gets an
-    // empty list, and empty results such as And with one side are dropped by AppendBand.
-    if (inA || inB) {
-      const Span* sa = inA ? &a.spans_[a.bands_[ia].first] : nullptr;
-      const Span* sb = inB ? &b.spans_[b.bands_[ib].first] : nullptr;
-      CombineSpans(sa, inA ? a.bands_[ia].count : 0, sb, inB ? b.bands_[ib].count : 0, op, spans);
+  std::size_t ia = a.FirstBandBelow(y), ib = b.FirstBandBelow(y);
+  while (y < end) {
+    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
+    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
+    const Band* bandA = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
+    const Band* bandB = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
+    bool inA = bandA && bandA->top <= y;
+    bool inB = bandB && bandB->top <= y;
+    LONG next = end;
+    if (bandA) next = std::min(next, inA ? bandA->bottom : bandA->top);
+    if (bandB) next = std::min(next, inB ? bandB->bottom : bandB->top);
+    // Rows of one operand alone are copied as they stand or skipped, and rows in a gap of both
+    // give nothing. A band cut into pieces by the other operand's edges is joined again by
+    // AppendRun where the pieces still match.
+    if (inA && inB) {
+      CombineSpans(&a.spans_[bandA->first], bandA->count, &b.spans_[bandB->first], bandB->count, op,
+                   spans);
       result.AppendBand(y, next, spans);
+    } else if (inA && keepA) {
+      AppendRun(result.bands_, result.spans_, y, next, &a.spans_[bandA->first], bandA->count);
+    } else if (inB && keepB) {
+      AppendRun(result.bands_, result.spans_, y, next, &b.spans_[bandB->first], bandB->count);
     }
     y = next;
   }
@@ -263,16 +340,20 @@
 
 Region Region::Intersected(const RECT& rect) const {
   Region result;
+  if (RectIsEmpty(rect) || !RectsOverlap(bounds_, rect)) return result;
+  // A rectangle around the whole region clips nothing.
+  if (RectCovers(rect, bounds_)) return *this;
   std::vector<Span> spans;
-  if (RectIsEmpty(rect)) return result;
   for (std::size_t b = FirstBandBelow(rect.top); b < bands_.size(); ++b) {
     const Band& band = bands_[b];
     if (band.top >= rect.bottom) break;
     spans.clear();
-    for (std::uint32_t i = band.first; i < band.first + band.count; ++i) {
-      LONG l = std::max(spans_[i].left, rect.left);
-      LONG r = std::min(spans_[i].right, rect.right);
-      if (l < r) spans.push_back({l, r});
+    // Every span from the first one ending right of rect.left up to the last one starting left of
+    // rect.right keeps at least one column.
+    const Span* all = &spans_[band.first];
+    for (std::size_t i = FirstSpanPast(all, band.count, rect.left);
+         i < band.count && all[i].left < rect.right; ++i) {
+      spans.push_back({std::max(all[i].left, rect.left), std::min(all[i].right, rect.right)});
     }
     // The band is clipped to the rectangle's rows; bands whose spans all miss it are dropped, and
     // clipped bands that become equal are merged.
